Some of the checks on the generated C source can pass when the text is wrong. In the test for automatic registering, the search for the `#else` of the compiler conditions can be satisfied by another `#else` in the closing part of the text. The byte line cases ignore what follows the array's closing braces. The comparison of pieces with the whole text covers only automatic registering and no empty bundle. Tighten these checks so that such mistakes make a test fail. The generator's output is right as it stands and must not change.

These tests exist to catch a change of even a small piece of generated text, so a check that can be satisfied by the wrong part of that text is a bug in the test. I find one clear case of that in the automatic registering test, and two places where the comparison stops short of what it appears to cover. I treat them together, because in each one a wrong C source gets through.

In the automatic registering test, the loop over `in_order` searches `text` from the end of `start` up to the very end of the string. The last piece is `"\n#else\n"`, and the expected `tail` has an `#else` of its own. The `tail` is compared separately, after the loop, so nothing stops the loop from finding a piece inside it.

Take a generated text in which the chain of compiler conditions loses its `#else`, while everything in `tail` stays correct. Under the present lines, the search for `"\n#else\n"` continues past `"  fini(_func)\n"`, finds the one in `tail`, and `ASSERT_NE` is satisfied. The comparison of the tail then succeeds as well, so the test reports nothing. With the search confined to the text between `start` and `tail`, the same input gives `std::string::npos`, and the assertion fails with the missing piece as its message.

A smaller remedy would be to keep the loop where it is and afterwards require that `at` lies before the tail. That would catch the same mistake, but the failure would show two offsets and not the piece that is missing. I prefer to check the tail first, cut out `middle`, and run the same loop on it, because the message then names the piece directly. The search still starts where the previous piece was found, so neighbouring pieces may share a newline as they can today.

The bounds need some care. At present `ASSERT_GE` only guarantees that the text is as long as `tail`, which is enough for one subtraction. Cutting out the middle also subtracts `start.size()`, so the text has to be at least as long as both ends together. I also make the tail comparison an `ASSERT_EQ`, because the middle has no clear meaning when the text does not end with the expected tail. The new order relies on the generator writing an `#else` in the condition chain itself. That is probably so, since the list names it after the `fini(_func)` piece and the tail opens with the closing `#endif`, but it is worth checking in the generator.

The byte line test has a different gap. It cuts the text at the first `"} };"` and compares only what comes before, so the head and the byte lines are verified and the remainder is ignored. For the case of 9 bytes, the comparison ends after `"  0x82\n"`, and a text that broke off right after the braces would still pass. The manual registering test does compare a complete text, but only for a bundle of 2 bytes.

Once I compare the complete text in each case, the 9 byte case expects `head_for(9)`, its two byte lines, the getter and the registration functions. A text that breaks off after the braces then fails. The empty case benefits too, because its closing braces must follow the head directly and the rest must still be there. The cases already ask for manual registering, so the expected remainder is exactly what the manual registering test spells out today.

That remainder is the reason for a shared constant. Repeating the literal text of the register and unregister functions in a second test would mean two copies to keep in step. I move it unchanged into `kManualRegister`, next to `kGetter`, and let both tests append it. The manual registering test therefore expects the same characters as before. The comment above `kGetter` speaks of both tests building on it, which no longer fits once the byte line test uses it as well, so I reword that comment.

The test of pieces compares `c_source_head`, `c_source_lines` and `c_source_tail` with `c_source_text`, but for a single `CNames` value with `manual_register` set to false. If `c_source_tail` ignored that flag and always wrote the automatic form, this test would not notice, as long as `c_source_text` did not share the mistake. `c_source_text` is probably built from the same three functions, but the test should not depend on that. The present names are also both `app`, so mixing up `c_name` and `c_name_no_underscores` in the head cannot show here.

I turn the body into a helper that takes the names, and I call it for the present value and for `_foo` with `foo`, `Y_GNUC_INTERNAL` and manual registering. An additional loop inside the test would work equally well, but it would push already nested loops one level deeper. Since the helper runs twice, its failure message also has to state `c_name`, or the reader could not tell which call went wrong.

I also add size 0 to the list of sizes. The present list starts at 1, so the head and tail functions are not compared for an empty bundle there. With size 0 the inner loop makes no call to `c_source_lines`, and the text is `c_source_head(names, 0)` followed directly by `c_source_tail(names)`. The byte line test already expects no lines at all for 0 bytes, so this must equal the whole text. I do not call `c_source_lines` with an empty last piece, because the header does not say what that should give after earlier pieces.

The existing expectations stay in place: the sizes from 1 to 100, the piece sizes, the ordered list and the literal tail are all still checked. What the tests should pin down after this is that each searched piece lies in its own part of the text, that a byte line case covers the text to its end, and that writing in pieces agrees with writing whole for both ways of registering. Only the tests become stricter, and the generator needs no change.

@@ -44,13 +44,22 @@
   return head;
 }
 
-// This part is the same for both ways of registering, so both tests build on it.
+// This part is the same for both ways of registering, so the tests of either way build on it.
 const char kGetter[] =
     "} };\n\nstatic YStaticResource static_resource = { _foo_resource_data.data, "
     "sizeof (_foo_resource_data.data), NULL, NULL, NULL };\n"
     "Y_GNUC_INTERNAL YResource *_foo_get_resource (void);\n"
     "YResource *_foo_get_resource (void)\n{\n"
     "  return y_static_resource_get_resource (&static_resource);\n}\n";
+
+// With manual registering this follows the getter and ends the text.
+const char kManualRegister[] =
+    "\nY_GNUC_INTERNAL void _foo_unregister_resource (void);\n"
+    "void _foo_unregister_resource (void)\n{\n"
+    "  y_static_resource_fini (&static_resource);\n}\n\n"
+    "Y_GNUC_INTERNAL void _foo_register_resource (void);\n"
+    "void _foo_register_resource (void)\n{\n"
+    "  y_static_resource_init (&static_resource);\n}\n";
 
 TEST(CSource, ByteLinesHoldEightBytesAndNoCommaAfterTheLast) {
   std::vector<std::uint8_t> bytes;
@@ -74,24 +83,19 @@
        "  0xfa\n"},
   };
   for (const auto& c : cases) {
-    std::string text = c_source_text({"_foo", "foo", "Y_GNUC_INTERNAL", true},
-                                     std::span(bytes.data(), c.n));
-    // The text is cut at the braces that close the array, so the comparison covers the head and
-    // the byte lines but not the tail.
-    EXPECT_EQ(text.substr(0, text.find("} };")), head_for(c.n) + c.lines) << c.n;
+    // The comparison runs to the end of the text, so it also shows that the right tail follows the
+    // byte lines, whatever their number.
+    EXPECT_EQ(c_source_text({"_foo", "foo", "Y_GNUC_INTERNAL", true},
+                            std::span(bytes.data(), c.n)),
+              head_for(c.n) + c.lines + kGetter + kManualRegister)
+        << c.n;
   }
 }
 
 TEST(CSource, ManualRegisterDefinesRegisterFunctions) {
   const std::uint8_t bytes[] = {1, 2};
   EXPECT_EQ(c_source_text({"_foo", "foo", "Y_GNUC_INTERNAL", true}, bytes),
-            head_for(2) + "  0x01, 0x02\n" + kGetter +
-                "\nY_GNUC_INTERNAL void _foo_unregister_resource (void);\n"
-                "void _foo_unregister_resource (void)\n{\n"
-                "  y_static_resource_fini (&static_resource);\n}\n\n"
-                "Y_GNUC_INTERNAL void _foo_register_resource (void);\n"
-                "void _foo_register_resource (void)\n{\n"
-                "  y_static_resource_init (&static_resource);\n}\n");
+            head_for(2) + "  0x01, 0x02\n" + kGetter + kManualRegister);
 }
 
 TEST(CSource, AutomaticRegisterUsesConstructors) {
@@ -113,15 +117,6 @@
       "  fini(_func)\n",
       "\n#else\n",
   };
-  // Each search starts where the previous piece was found, so the pieces must appear in this order
-  // and not merely somewhere. The newline that ends the plain _MSC_VER condition keeps it from
-  // matching the one with a version test.
-  std::size_t at = start.size();
-  for (const char* piece : in_order) {
-    std::size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found;
-  }
   const std::string tail =
       "#endif\n"
       "\n#ifdef Y_HAS_CONSTRUCTORS\n\n#ifdef Y_DEFINE_CONSTRUCTOR_NEEDS_PRAGMA\n"
@@ -134,16 +129,29 @@
       "  y_static_resource_init (&static_resource);\n}\n\n"
       "static void resource_destructor (void)\n{\n"
       "  y_static_resource_fini (&static_resource);\n}\n";
-  // Without this check the subtraction below would wrap for a text shorter than the tail.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Without this check the subtractions below could wrap for a text too short to hold both ends.
+  ASSERT_GE(text.size(), start.size() + tail.size());
+  const std::size_t tail_at = text.size() - tail.size();
+  ASSERT_EQ(text.substr(tail_at), tail);
+  // The tail has an "#else" of its own, which must not stand in for the one searched here, so the
+  // search covers only what lies between the start and the tail.
+  const std::string middle = text.substr(start.size(), tail_at - start.size());
+  // Each search starts where the previous piece was found, so the pieces must appear in this order
+  // and not merely somewhere. The newline that ends the plain _MSC_VER condition keeps it from
+  // matching the one with a version test.
+  std::size_t at = 0;
+  for (const char* piece : in_order) {
+    std::size_t found = middle.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found;
+  }
 }
 
-TEST(CSource, PiecesMakeTheSameText) {
-  const CNames names{"app", "app", "extern", false};
+// Writes bundles of several sizes both whole and in pieces, and expects the same text.
+void expect_pieces_make_whole(const CNames& names) {
   // The sizes lie on both sides of the line ends at 8 and 16 bytes, where the choice of the last
-  // line changes.
-  for (std::size_t size : {1u, 7u, 8u, 9u, 16u, 17u, 100u}) {
+  // line changes. A bundle of 0 bytes has no piece, so its text is the head and the tail alone.
+  for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u}) {
     std::vector<uint8_t> bundle(size);
     for (std::size_t i = 0; i < size; ++i) bundle[i] = static_cast<uint8_t>(i * 37);
     const std::string whole = c_source_text(names, bundle);
@@ -158,10 +166,16 @@
         c_source_lines(std::span(bundle).subspan(at, n), at + n == size, text);
       }
       text += c_source_tail(names);
-      EXPECT_EQ(text, whole) << size << " bytes in pieces of " << piece;
+      EXPECT_EQ(text, whole) << names.c_name << ": " << size << " bytes in pieces of " << piece;
     }
   }
 }
 
+TEST(CSource, PiecesMakeTheSameText) {
+  expect_pieces_make_whole({"app", "app", "extern", false});
+  // Manual registering has a tail of its own, and the two names differ here, so a mix-up shows.
+  expect_pieces_make_whole({"_foo", "foo", "Y_GNUC_INTERNAL", true});
+}
+
 }  // namespace
 }  // namespace yarvel
